`find --size +0` lists folders, although `--size` is documented as finding files and every other lower bound leaves folders out. A user who asks for files of at least zero bytes gets the same result as without the option, and a script that lowers its limit to 0 suddenly receives folders too. Giving `--size` should restrict the results to files whatever the bound is, including one that every file meets. Without `--size`, folders should still be listed, and which files fit a given size must not change.

The loop in run decides whether a document fits the requested sizes by asking sizes.isAll() first. Only if that returns false does it check that the document is not a folder and compare fileSize with least and most. The comment above it states the intent: once any size bound is set, folders are left out, because only files have a size to compare. So everything depends on whether isAll() can really tell that a bound has been set.

It cannot. SizeSpan starts with least at 0 and most at the largest qint64, and isAll() returns true when both members still have these values. A value such as "+0" sets only the lower bound, and it does so with qMax(span.least, *bytes), which is qMax(0, 0). The result is 0 again, so the span is indistinguishable from one that no option has touched. The default value of least is also a value that a user can legitimately ask for.

Take a folder "Level 1" and a file of 12582912 bytes, with `--size +0`. Under the present lines least is 0 and most is the maximum, isAll() is true, and both documents pass the size test. If "-10M" is added, most becomes 10485760, isAll() turns false, and the folder disappears. That is correct, but it makes the first result look even stranger: the folder depends on the second bound, although the first one should already have excluded it. A plain "0" works today, because an unsigned value also sets most to 0.

The cause is that one number has to express two things, the bound itself and whether there is one. I therefore make least and most std::optional<qint64>, with no value meaning that no --size sets that bound. The header for std::optional is already included, so this brings in nothing new. With "+0" least then holds 0, which differs from holding nothing, and the ambiguity is gone for both members. The upper bound has the same weakness in principle, for a "-" value equal to the largest qint64, and it is cured in the same way.

I considered a smaller repair: a separate flag in SizeSpan, or a call to context.isSet("size") in the loop. Both would work, but both leave the sentinel values in place and add a second piece of state that has to agree with them. Changing the default of least to -1 is no better, because it only swaps one magic number for another and leaves most as it is. Dropping the isAll() shortcut and always excluding folders is not an option either, since a search without --size has to keep listing them.

With optional bounds the comparison needs a check for each side, and I do not want that spelled out in the loop of run. I put it into a member function admits() of SizeSpan, next to the members whose meaning it depends on. It returns true at once if neither bound is set, returns false for a folder, and otherwise compares fileSize only with the bounds that exist. The loop then asks sizes.admits(document) and hasKind(document, kind), and isAll() has no purpose of its own any more.

Narrowing by repeated values has to survive the new type. For each bound I take value_or(*bytes) as the previous value and pass it to qMax or qMin together with *bytes. The first value therefore becomes the bound unchanged, and later values can only tighten it. With "+1M" and "+2M", least goes from 1048576 to 2097152, as it does now. Two different exact sizes still leave least above most, so no file can pass both comparisons.

For files nothing changes. Today an unset lower bound compares with 0 and an unset upper bound with the maximum, and a real file size satisfies both; skipping those comparisons gives the same answer. With "+1M" and "-10M", a file of 5242880 bytes passes under the present lines and under the new ones, and a folder is rejected under both. The difference is limited to folders in searches whose bounds happen to equal the defaults.

Two small things follow. SizeSpan no longer uses std::numeric_limits, and probably nothing else in this file does, so the include of limits can go; a build will confirm that. The comment at the top of the file says that sizes and kinds are filtered locally, and it is a good place to state the rule that any --size leaves out folders. Error messages and help texts need no change, because the help already speaks of files.

A test should use a tree with a folder, an empty file and a larger file. With "+0" it should get both files and no folder, and without --size it should get the folder as well. "0" should give only the empty file. The pair "+0" and "-10M" is worth pinning down too, as is a pair of lower bounds in either order, since both exercise the narrowing from an unset bound.

@@ -2,8 +2,9 @@
  * Implements find, which searches the documents below a folder. run turns the pattern and the
  * options for type, category, users and time into a VellDocumentConditon with deep search. It
  * lists the matches sorted by last update, then filters sizes and kinds locally, since those are
- * not put into the condition. The results are shown through showDocuments. When nothing is found,
- * a hint about whole-name matching may be added to the note.
+ * not put into the condition. Any --size leaves out folders, even a bound that every file meets.
+ * The results are shown through showDocuments. When nothing is found, a hint about whole-name
+ * matching may be added to the note.
  */
 #include <document_model/DocumentConstants.h>
 #include <file_types/FileTypes.h>
@@ -16,7 +17,6 @@
 
 #include <QRegularExpression>
 
-#include <limits>
 #include <optional>
 
 namespace velldoc {
@@ -55,11 +55,21 @@
 //! Parses a condition for sizes: "+10M" at least, "-10K" at most, "5M" exactly.
 struct SizeSpan
 {
-    // The defaults admit every size; isAll checks for exactly these defaults.
-    qint64 least = 0;
-    qint64 most = std::numeric_limits<qint64>::max();
-
-    bool isAll() const { return least == 0 && most == std::numeric_limits<qint64>::max(); }
+    // A bound without a value was not set by any --size. This differs from a bound that every file
+    // meets: "+0" sets least to 0, which admits all files but no folders.
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+
+    //! Returns true if \a document fits the bounds that are set.
+    bool admits(const VellDocument &document) const
+    {
+        if (!least && !most)
+            return true;
+        // Once any bound is set, folders are left out, because only files have a size to compare.
+        if (isFolder(document))
+            return false;
+        return (!least || document.fileSize >= *least) && (!most || document.fileSize <= *most);
+    }
 };
 
 SizeSpan readSizes(const Context &context)
@@ -79,11 +89,12 @@
                 Text::tr("--size takes +10M (at least), -10K (at most) or 5M, not \"%1\".")
                     .arg(text));
         // A "+" value sets only the lower bound, a "-" value only the upper bound, and an unsigned
-        // value sets both.
+        // value sets both. The first value for a bound is taken as it is, also if it is 0; later
+        // ones can only tighten the bound.
         if (!text.startsWith(QLatin1Char('-')))
-            span.least = qMax(span.least, *bytes);
+            span.least = qMax(span.least.value_or(*bytes), *bytes);
         if (!text.startsWith(QLatin1Char('+')))
-            span.most = qMin(span.most, *bytes);
+            span.most = qMin(span.most.value_or(*bytes), *bytes);
     }
     return span;
 }
@@ -154,12 +165,7 @@
     const QList<VellDocument> all = context.tree().list(condition, sort);
     QList<VellDocument> found;
     for (const VellDocument &document : all) {
-        // Once any size bound is set, folders are left out, because only files have a size to
-        // compare.
-        const bool fits = sizes.isAll()
-            || (!isFolder(document) && document.fileSize >= sizes.least
-                && document.fileSize <= sizes.most);
-        if (fits && hasKind(document, kind))
+        if (sizes.admits(document) && hasKind(document, kind))
             found.append(document);
     }
     showDocuments(context, found, QStringLiteral("documents"), FolderPaths(context.session()));
